MonoBitmap::crop does too much work for each 64-bit word it copies: it recomputes the source position with a division and range-checks each source word it reads, even when the crop lies well inside the bitmap. Cutting regions out of a scanned page goes through this loop, so it should be cheaper per word. The result must stay the same, including white for parts outside the source.

For every result word, crop forms `bit` as `left + 64 * w`, divides it with rounding down to get the source word `wi`, derives the shift `sh`, and then reads one or two source words through `word_at`, which compares the index with 0 and `words_` on each call. Nearly all of this is the same answer again. Adding 64 to `bit` moves `wi` on by exactly one and leaves `sh` alone, so both depend only on `left`, not on the row and hardly on `w`. The range checks are just as regular: for a given crop, the words that fall inside the source form one contiguous run, which is the same in every row.

So I work out the shift and the first source word once, before the row loop, as `left & 63` and `left >> 6`. The right shift rounds down for a negative `left`, as the present division does. From those two values I get two ranges of `w`: one where source word `base + w` exists and supplies the low bits, and one where `base + w + 1` exists and supplies the high bits. Each row then runs two plain loops with no test inside them, a shape the compiler can probably vectorise. A single loop over words that have both neighbours would need separate handling for the word at each end, which is more code and easier to get wrong.

Take a source 70 pixels wide, so `words_` is 2, cropped from -5 to 70. Today word 0 has `bit` -5, giving `wi` -1 and `sh` 59, so it becomes `src[0] << 5`; word 1 has `bit` 59 and becomes `src[0] >> 59` combined with `src[1] << 5`. With the ranges, `base` is -1 and `sh` is 59, the low loop covers only word 1 and the high loop covers words 0 and 1, which yields the same two values. With `left` 64 and `right` 128, `base` is 1 and `sh` is 0, so the single result word is a copy of `src[1]`, as it is now.

The words outside both ranges are no longer written at all. That is safe because a new MonoBitmap starts all white, and it also lets the high loop use `|=` on a word that the low loop skipped. When `sh` is 0 the high loop still has to be skipped, since shifting a 64-bit word by 64 is undefined. If the crop lies wholly to one side of the source, any word the ranges still cover brings in only zero padding or bits past `right` that `clearPadding` removes, so the row ends up white. `clearPadding` is still needed afterwards, because the last word can pick up source pixels from beyond `right`.

Tests should compare crop with a pixel-by-pixel copy for values of `left` that are negative, multiples of 64 and just either side of them, for right edges past the source width, and for boxes entirely outside the source.

@@ -78,28 +78,26 @@
   };
   MonoBitmap out(side(left, right), side(top, bottom));
   if (out.empty()) return out;
-  // Word-shifted copy: row y of the result takes bits left .. right-1 of row top+y.
+  // Word-shifted copy: row y of the result takes bits left .. right-1 of row top+y. Result word w
+  // starts at source bit left + 64 * w, so it always begins in source word base + w at bit sh.
+  // The shift rounds down for a negative left too: left -5 gives base -1 and sh 59.
+  const int base = left >> 6;
+  const int sh = left & 63;
+  // The result words whose low bits come from an existing source word base + w, and those whose
+  // high bits come from an existing word base + w + 1. Anything else stays white.
+  const int lowFrom = std::max(0, -base);
+  const int lowTo = std::min(out.words_, words_ - base);
+  const int highFrom = std::max(0, -base - 1);
+  const int highTo = std::min(out.words_, words_ - base - 1);
   for (int y = 0; y < out.height_; ++y) {
     const int sy = top + y;
     if (sy < 0 || sy >= height_) continue;
     Word* dst = out.row(y);
     const Word* src = row(sy);
-    for (int w = 0; w < out.words_; ++w) {
-      const long long bit = static_cast<long long>(left) + 64LL * w;
-      Word v = 0;
-      // Gather 64 source bits starting at `bit`, treating outside as white.
-      const long long wi = bit >= 0 ? bit / 64 : -((-bit + 63) / 64);
-      // Division rounds down for negative positions too, so sh stays within 0 to 63: bit -5 gives
-      // word -1 and shift 59.
-      const int sh = static_cast<int>(bit - wi * 64);
-      auto word_at = [&](long long i) -> Word {
-        return (i >= 0 && i < words_) ? src[i] : Word(0);
-      };
-      v = word_at(wi) >> sh;
-      // Skipped when sh is 0, because shifting a 64-bit word by 64 is undefined.
-      if (sh != 0) v |= word_at(wi + 1) << (64 - sh);
-      dst[w] = v;
-    }
+    for (int w = lowFrom; w < lowTo; ++w) dst[w] = src[base + w] >> sh;
+    // Skipped when sh is 0, because shifting a 64-bit word by 64 is undefined.
+    if (sh == 0) continue;
+    for (int w = highFrom; w < highTo; ++w) dst[w] |= src[base + w + 1] << (64 - sh);
   }
   // The last word of a row may have gathered source pixels from beyond right.
   out.clearPadding();
